The JSON tests leave several parts of the layer unchecked: the presence test and the typed text, number and boolean reads, the optional number, the functions that write object members, the buffer that counts a document's size, and the setup of a stream that already has its own settings. Document codecs build on these parts, so a misplaced comma, a miscounted byte or a blurred difference between null and a missing key would pass unnoticed.

Please pin them to exact results, including wrong-kind and missing members, several-element and empty lists, and counts around the counting buffer's internal storage size. The program itself must not change.

The present cases check the low-level pieces well: numbers, text escaping, key, get, nums and texts. What they do not reach is the layer directly above, where a document writer emits whole members and a document reader asks for a field of a known kind. The header declares has, textField, numberField, boolField, optionalNumber, the member writers, JsonCountingBuffer and setUpJsonStream, and no case calls any of them. The need is for coverage, not for a fix, so I expect every new check to pass against the program as it stands.

The typed reads come first. The case around nums already shows the rule for lists: a list of the wrong kind throws std::bad_variant_access, and a missing member throws std::runtime_error. The header states the same rule for all field accessors, so I apply it to textField, numberField and boolField. These two exception types are unrelated, so EXPECT_THROW with the exact type is enough to tell a wrong kind from an absent field. The message for an absent field comes from the same documented contract, and I do not need to repeat its text for each read.

For the input I choose the document {"t":"","d":0,"b":false}. Its three values are the ones that careless code confuses with absence. With has, each of them must be reported as present, while "missing" must not be. The number 0 and the boolean false also make good wrong-kind inputs, because C++ converts between them silently. boolField on "d" has to throw instead of returning false, and numberField on "b" has to throw instead of returning 0.

The optional number deserves its own case because its rule runs opposite to that of optionalText. The header says that optionalNumber requires the key and that null means absent. optionalText returns an empty string for a missing key and throws on null. Someone who tidies the two functions into one shared shape would break one of them, and today only the text side would complain. So for {"given":0,"none":null,"text":"0"} I expect a present value of 0, an empty optional, and std::bad_variant_access for the text, plus std::runtime_error for a key that is not there at all.

On the writer side, the interesting part of a member is the comma. Each member writer takes a first flag that defaults to false, and the header describes the output as a separating comma unless first, then the key, then the value. I want one object that uses each member writer, with only its first member passing true. An exact comparison of that whole text catches a missing comma, a doubled comma and a stray space in a single check.

That object is needed twice, once for its text and read-back and once for its size, so it becomes a small helper, writeMembers, next to written. It takes a std::ostream& because the counting stream is not a string stream. The number 0.1 in it must come out as 0.10000000000000001, the boolean members as true and false, and the absent optional as null. The quote inside the text a"b shows that textMember escapes its value.

An exact text alone says nothing about whether the accessors can read it, so a second case parses the same object and fetches each member by its own read. I also write lists with three elements and with none there. The strings are an empty text, a text with a comma, and a text made of a quote and a closing bracket, since these would disturb a list whose elements were not quoted or escaped properly. For these longer lists I compare the values read back, which is the property that the codecs depend on.

JsonCountingBuffer is the part with the most room for a quiet mistake. It keeps 256 bytes of scratch storage, and count adds the bytes already counted to those still waiting in that storage. Whatever happens when the storage fills up is in overflow, where a byte is easily lost or counted twice. Take a text of 257 bytes: the first 256 fill the storage and the last one triggers overflow. If overflow forgot the byte it was given, the count would be 256. Nothing detects that today, whereas the new case compares the count with 257 and fails.

For this reason I test the sizes 255, 256, 257, 512 and 513, along with 1 and a much larger 10000. Each text goes through the stream once as a block and once byte by byte with put, because the standard stream buffer may copy a block in a different way from single characters. I also repeat every size with the byte 0xff. When a plain char holding 0xff is handled as a signed value, it can be mistaken for the end-of-file value, and a wrong check in overflow would then drop it.

The count only matters if it equals the size of the text that the ordinary writer makes. The helper countedSize therefore puts a std::ostream over a fresh buffer, prepares it with setUpJsonStream and runs a given writer. I compare its result with the size of the same content on a makeJsonStream stream, for the member object and for the text that holds every byte value. The latter has 256 bytes before quoting, so its written form exceeds the buffer's storage and the count must survive at least one refill, escapes included.

The buffer also has add, for parts of a document written elsewhere. I check it after 300 bytes have been streamed, when some bytes have already gone through overflow and others are still waiting. Adding 1000 must give 1300, and a further 300 streamed bytes must give 1600. The second step matters because it shows that add does not disturb the storage that the stream continues to use.

For setUpJsonStream I reuse GroupingPunct, which already serves the locale case for num. That case shows that num ignores the stream's settings, but it says nothing about values written directly with operator<<. The new case first writes 1234567 and true on a stream with that facet and expects 1.234.567 1, which proves that the foreign settings are active. After setUpJsonStream, the same values together with 0.1 must give 1234567 0.10000000000000001 true.

I deliberately leave std::fixed out of that setup. The header promises general notation, but whether a floatfield flag set beforehand is cleared still has to be checked, and I do not want a test to decide it by accident. The locale, the precision and the boolean words are named plainly in the header, so pinning those is safe.

The remaining work is small. The file uses std::vector, std::size_t and std::ostream today without including their own headers, and the helpers use the last two as well, so I include the matching standard headers, with optional alongside them. The opening comment describes how each group of cases makes its comparisons, so it gains a sentence about the counted sizes. No check that is there now changes its expectation.

@@ -3,19 +3,24 @@
  * read, and text written. Input goes through parseText, and parseError turns a failed parse into a
  * string that a table can compare. The writer's cases start from makeJsonStream or written and
  * compare the stream's whole content. The round-trip case joins the two halves, so a change in
- * number precision or escaping on one side must be matched on the other.
+ * number precision or escaping on one side must be matched on the other. Sizes from the counting
+ * buffer are compared with the number of bytes written.
  */
 #include "core/profile/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 using namespace velmora::core;
 
@@ -42,6 +47,30 @@
     auto os = makeJsonStream();
     num(os, value);
     return os.str();
+}
+
+// One object that uses each member writer. Only the first member passes the first flag.
+void writeMembers(std::ostream& os) {
+    os << '{';
+    textMember(os, "text", "a\"b", true);
+    numberMember(os, "number", 0.1);
+    boolMember(os, "yes", true);
+    boolMember(os, "no", false);
+    numbersMember(os, "numbers", {2.5});
+    stringsMember(os, "strings", {"x"});
+    optionalNumberMember(os, "given", 3.0);
+    optionalNumberMember(os, "absent", std::nullopt);
+    os << '}';
+}
+
+// The number of bytes that write puts on a JSON stream, counted without keeping the text.
+template <typename Write>
+std::size_t countedSize(Write write) {
+    JsonCountingBuffer buffer;
+    std::ostream os(&buffer);
+    setUpJsonStream(os);
+    write(os);
+    return buffer.count();
 }
 
 }  // namespace
@@ -169,6 +198,35 @@
     EXPECT_THROW(nums(doc, "missing"), std::runtime_error);
 }
 
+// An empty text, zero and false are values, not absence. Zero and false are also different kinds,
+// so neither is converted into the other.
+TEST(JsonAccessors, TypedReadsTakeOnlyTheirOwnKind) {
+    const Json doc = parseText(R"({"t":"","d":0,"b":false})");
+    for (const char* name : {"t", "d", "b"}) EXPECT_TRUE(has(doc, name)) << name;
+    EXPECT_FALSE(has(doc, "missing"));
+    EXPECT_THROW(has(parseText("[]"), "t"), std::bad_variant_access);
+    EXPECT_EQ(textField(doc, "t"), "");
+    EXPECT_EQ(numberField(doc, "d"), 0.0);
+    EXPECT_FALSE(boolField(doc, "b"));
+    EXPECT_THROW(textField(doc, "d"), std::bad_variant_access);
+    EXPECT_THROW(numberField(doc, "b"), std::bad_variant_access);
+    EXPECT_THROW(boolField(doc, "d"), std::bad_variant_access);
+    EXPECT_THROW(textField(doc, "missing"), std::runtime_error);
+    EXPECT_THROW(numberField(doc, "missing"), std::runtime_error);
+    EXPECT_THROW(boolField(doc, "missing"), std::runtime_error);
+}
+
+// An optional number must have its key, and null means absent. optionalText is the other way
+// round: it accepts a missing key and refuses null.
+TEST(JsonAccessors, OptionalNumberNeedsItsKeyAndReadsNullAsAbsent) {
+    const Json doc = parseText(R"({"given":0,"none":null,"text":"0"})");
+    EXPECT_TRUE(optionalNumber(doc, "given").has_value());
+    EXPECT_EQ(optionalNumber(doc, "given").value_or(1.0), 0.0);
+    EXPECT_FALSE(optionalNumber(doc, "none").has_value());
+    EXPECT_THROW(optionalNumber(doc, "text"), std::bad_variant_access);
+    EXPECT_THROW(optionalNumber(doc, "missing"), std::runtime_error);
+}
+
 // Fractions are dropped toward zero before the range matters, so -2147483648.7 still fits a signed
 // field. Unsigned fields wrap modulo 2^32: -1 becomes 4294967295 and 4294967296 becomes 0. Signed
 // fields refuse 2147483648 instead of wrapping.
@@ -239,6 +297,40 @@
     EXPECT_EQ(keyed.str(), "\"k\":");
 }
 
+TEST(JsonWriter, MembersAreSeparatedByCommasAfterTheFirst) {
+    auto os = makeJsonStream();
+    writeMembers(os);
+    EXPECT_EQ(os.str(),
+              R"({"text":"a\"b","number":0.10000000000000001,"yes":true,"no":false,)"
+              R"("numbers":[2.5],"strings":["x"],"given":3,"absent":null})");
+}
+
+TEST(JsonWriter, MembersReadBackThroughTheAccessors) {
+    auto os = makeJsonStream();
+    writeMembers(os);
+    const Json doc = parseText(os.str());
+    EXPECT_EQ(textField(doc, "text"), "a\"b");
+    EXPECT_EQ(numberField(doc, "number"), 0.1);
+    EXPECT_TRUE(boolField(doc, "yes"));
+    EXPECT_FALSE(boolField(doc, "no"));
+    EXPECT_EQ(nums(doc, "numbers"), (std::vector<double>{2.5}));
+    EXPECT_EQ(texts(doc, "strings"), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(optionalNumber(doc, "given").value_or(0.0), 3.0);
+    EXPECT_FALSE(optionalNumber(doc, "absent").has_value());
+
+    // Lists of several elements and of none, with texts that contain JSON punctuation.
+    auto lists = makeJsonStream();
+    lists << '{';
+    numbersMember(lists, "v", {1.0, -2.5, 0.1}, true);
+    stringsMember(lists, "s", {"", "a,b", "\"]"});
+    numbersMember(lists, "none", {});
+    lists << '}';
+    const Json back = parseText(lists.str());
+    EXPECT_EQ(nums(back, "v"), (std::vector<double>{1.0, -2.5, 0.1}));
+    EXPECT_EQ(texts(back, "s"), (std::vector<std::string>{"", "a,b", "\"]"}));
+    EXPECT_TRUE(nums(back, "none").empty());
+}
+
 TEST(JsonWriter, EveryFiniteDoubleAndEveryByteReadsBack) {
     // Writing and reading must restore exactly the value written, negative zero
     // and subnormals included, and every byte of a text.
@@ -257,6 +349,8 @@
     auto os = makeJsonStream();
     str(os, all);
     EXPECT_EQ(parseText(os.str()).text(), all);
+    // The written text is longer than the counting buffer's storage, so the count spans a refill.
+    EXPECT_EQ(countedSize([&all](std::ostream& s) { str(s, all); }), os.str().size());
 }
 
 TEST(JsonWriter, ArrayJsonWritesElementsInOrder) {
@@ -291,3 +385,47 @@
     num(os, 0.1);
     EXPECT_EQ(os.str(), "1234567.25 0.10000000000000001");
 }
+
+TEST(JsonWriter, SetUpReplacesTheStreamLocaleAndPrecision) {
+    std::ostringstream os;
+    os.imbue(std::locale(std::locale::classic(), new GroupingPunct));
+    os.precision(3);
+    // The first text shows that the foreign settings are active before the setup.
+    os << 1234567 << ' ' << true;
+    EXPECT_EQ(os.str(), "1.234.567 1");
+    os.str("");
+    setUpJsonStream(os);
+    os << 1234567 << ' ' << 0.1 << ' ' << true;
+    EXPECT_EQ(os.str(), "1234567 0.10000000000000001 true");
+}
+
+// The buffer stores 256 bytes before it has to start over, so most sizes lie around multiples of
+// that. The byte 0xff must not be mistaken for the end-of-file value.
+TEST(JsonCounting, EveryByteIsCountedAcrossRefills) {
+    EXPECT_EQ(countedSize([](std::ostream&) {}), 0u);
+    for (std::size_t size : {1u, 255u, 256u, 257u, 512u, 513u, 10000u}) {
+        for (char byte : {'x', '\xff'}) {
+            const std::string text(size, byte);
+            const std::size_t asBlock = countedSize([&text](std::ostream& os) { os << text; });
+            const std::size_t byteByByte = countedSize([&text](std::ostream& os) {
+                for (char c : text) os.put(c);
+            });
+            EXPECT_EQ(asBlock, size);
+            EXPECT_EQ(byteByByte, size);
+        }
+    }
+}
+
+TEST(JsonCounting, CountMatchesTheTextAndIncludesAddedBytes) {
+    auto text = makeJsonStream();
+    writeMembers(text);
+    EXPECT_EQ(countedSize(writeMembers), text.str().size());
+    JsonCountingBuffer buffer;
+    std::ostream os(&buffer);
+    os << std::string(300, 'x');
+    buffer.add(1000);
+    EXPECT_EQ(buffer.count(), 1300u);
+    // Streaming goes on undisturbed after the addition.
+    os << std::string(300, 'x');
+    EXPECT_EQ(buffer.count(), 1600u);
+}
